When the application's proxy is a SOCKS5 proxy, HTTP transfers ignore it and connect directly, so they fail on networks where that proxy is the only way out. Transfers should go through it, using its login if it has one, and failed proxy handshakes should be reported as proxy errors.

When a request brings no proxy of its own, the set-up code asks `QNetworkProxy::applicationProxy()` but only acts on the type `HttpProxy`. For any other type `proxyBytes` stays empty, and an empty `CURLOPT_PROXY` means no proxy at all, not even one from the environment. A `Socks5Proxy` with host name gateway and port 1080 therefore leads to a direct connection, with no hint that the setting was dropped. With the new branch the same proxy gives `socks5h://gateway:1080`, while an `HttpProxy` with those values still gives `http://gateway:1080`.

libcurl picks the proxy protocol from the URL scheme, so `CURLOPT_PROXY` can stay the one place where the proxy is set. The scheme also decides who resolves the target's name: `socks5h` leaves it to the proxy, `socks5` resolves it locally. `QNetworkProxy` already expresses this choice through `HostNameLookupCapability`, so I follow that flag instead of fixing one behaviour. With the flag cleared, the example becomes `socks5://gateway:1080`.

I pass the user name and password through `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` and not inside the URL, because characters such as `@` or `:` would need escaping there. libcurl copies both strings, so temporaries are safe. They are set only when there is a user name, and only for SOCKS5, where they travel in the handshake. An HTTP proxy would need an extra request header for them, and the transport promises to send no header of libcurl's own, so that branch keeps its behaviour. A proxy given in the request still wins, because the application's proxy is consulted only when `proxyBytes` is empty.

A failed SOCKS handshake arrives as `CURLE_PROXY`, which has no entry next to `CURLE_COULDNT_RESOLVE_PROXY` and so probably ends as a generic network error. That code covers a rejected login as well as a target the proxy cannot reach, so `UnknownProxyError` is the honest match, with libcurl's message as detail to tell the cases apart. A test should pin down that `mapError` returns `UnknownProxyError` for `CURLE_PROXY`. With a small local SOCKS5 server it should also check that the transfer arrives there, with the host name unresolved by default and the login when one is set.

@@ -544,8 +544,19 @@
     s->proxyBytes = r.proxy.toUtf8();
     if (s->proxyBytes.isEmpty()) {
         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-        if (proxy.type() == QNetworkProxy::HttpProxy)
+        if (proxy.type() == QNetworkProxy::HttpProxy) {
             s->proxyBytes = QStringLiteral("http://%1:%2").arg(proxy.hostName()).arg(proxy.port()).toUtf8();
+        } else if (proxy.type() == QNetworkProxy::Socks5Proxy) {
+            // With socks5h the proxy looks up the target's host name, with socks5 this side does.
+            const bool proxyLooksUp = proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+            const QString form = proxyLooksUp ? QStringLiteral("socks5h://%1:%2") : QStringLiteral("socks5://%1:%2");
+            s->proxyBytes = form.arg(proxy.hostName()).arg(proxy.port()).toUtf8();
+            // Part of the SOCKS handshake, not a header; libcurl copies both strings.
+            if (!proxy.user().isEmpty()) {
+                curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
+                curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+            }
+        }
     }
     // An empty proxy turns off the environment's proxy variables too.
     curl_easy_setopt(e, CURLOPT_PROXY, s->proxyBytes.constData());
@@ -931,6 +942,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return {E::HostNotFoundError, trNetwork(QT_TRANSLATE_NOOP("QNetworkReply", "Host %1 not found")).arg(url.host())};
     case CURLE_COULDNT_RESOLVE_PROXY: return {E::ProxyNotFoundError, trNetwork(QT_TRANSLATE_NOOP("QNetworkReply", "Proxy not found"))};
+    // The SOCKS handshake failed: a refused login, or a target the proxy could not reach.
+    case CURLE_PROXY:
+        return {E::UnknownProxyError, withDetail(QStringLiteral("Proxy handshake failed"))};
     case CURLE_OPERATION_TIMEDOUT: return {E::TimeoutError, trNetwork(QT_TRANSLATE_NOOP("QNetworkReply", "Socket operation timed out"))};
     case CURLE_ABORTED_BY_CALLBACK: return {E::OperationCanceledError, trNetwork(QT_TRANSLATE_NOOP("QNetworkReply", "Operation canceled"))};
     case CURLE_GOT_NOTHING:
